Several checks in the main window's close tests can pass without proving what they claim. In the test that declines and then confirms, the tick timer is never started, so "the window is no longer running" already holds before the close. For a warning that cannot be worded, any runtime error in the log is accepted, confirming is never tried, and the general warning's place among other warnings is not pinned. Make these tests show what a declined close keeps going and what a confirmed close stops, so that a regression in closing fails them.

The weakest check here is the one after the confirmed close in `the_question_and_its_answers`. It asserts `!f.win().is_running()`, which is meant to prove that closing shut the window down. The rig's constructor stops the tick timer so that a test can tick by hand, and this test never starts it again before it shows the window. `is_running()` most likely reports that timer, so the assertion is true before the close, after the declined close and after the confirmed one.

The neighbouring test, `closing_over_nothing_in_flight`, does it properly: it calls `f.rig->tick_timer->start(window::TICK_MS)` before it closes. The same precaution is missing where it matters more, because closing over work in flight is the path with a question in the middle. The cure for that part is to start the timer just before `show()`.

With the timer running, the declined half gains a meaning too. At present it checks that the window is visible, that board `a` still has its worker, that the stepper is active, that the runner of `a` is busy and that one update is listed. It says nothing about ticking, so a window that stopped its tick timer before asking, and left it stopped on "no", would pass. That would be a nasty failure for a user, since the window would stay on screen and quietly go stale.

The confirmed half is thin in the other direction. It looks at `is_running()` and at the worker of `a`, but not at the stepper, the window's visibility or board `b`, which also has an operation hanging. Both halves ask the same question about the same few parts, so I prefer one helper that answers it over two growing lists of assertions that can drift apart.

The helper, `still_going`, returns a `QStringList` naming what is going: "window", "ticks", "steps", then "channel of" and the key for each board asked about. I choose a list over a `bool` because `QCOMPARE` then prints the two sizes, or the first entry that differs when the sizes agree, instead of merely reporting false. The same function serves all the outcomes: a full list after declining, and an empty one after confirming.

There is one trap in replacing `f.record("a")->worker` with a list. If a board's record disappeared, a loop that just skipped it would report nothing going and the check would pass. The present expression at least presupposes a record. So the helper takes the keys to look for and adds "no record of" and the key when a record is missing, which makes an empty list mean that every record is there and has no worker.

Take the test with boards `b` and `a` and one update. Under the present lines, `is_running()` should be false from the moment the rig is built, so the last check would hold even if the confirmed close never touched the timer. Under the new lines, the declined close must give "window", "ticks", "steps", "channel of a", "channel of b", and the confirmed close must give an empty list. A close that forgot the timer would leave "ticks" in that list and fail.

I apply the helper to `closing_over_nothing_in_flight` as well, and look at the list before the close too. There I require "window", "ticks" and "channel of a", but not "steps". When no operation runs, the stepper may or may not have a shot pending from the last read of the board, so demanding either state beforehand would tie the test to timing. After the close the list must be empty in both rows, which keeps the stepper check that is there now.

The update side deserves the same care. `start_portless_update` returns true as soon as `running_updates()` holds one flow, although the tests rely on an upload that has started and stands still. A flow that cannot start is still constructed, in a failed state with a report, so counting flows alone is a loose precondition. I also require the flow to be `busy()` and exactly one upload to have been made, and after the declined close I check that the flow is busy still.

Next comes `a_warning_that_cannot_be_worded`. The log line after the "could not word the risk" line only has to start with "  runtime_error: ". Suppose the window tripped over a different problem while wording the warning and logged "  runtime_error: no such runner". That passes today, although it is not the failure the test arranges. Comparing against the message that is really thrown, "no name for this update" for the update or "the next step cannot be judged" for an operation, rejects it.

That test also answers only "no", so nothing shows that a user who confirms after a general warning gets the window closed. I give it the answers false and true. Here I record the list before the first close and require it unchanged after declining, because the update row has no board and probably no active stepper, so the expected list differs between rows. I still insist that "ticks" is in it, so that the comparison cannot be empty against empty. After the second close the same question must have been asked twice and the list must be empty.

I deliberately do not show the window in that test. The check that the fault line is not shown runs there with a hidden window today, and I have no reason to change its conditions. The list simply lacks "window" in both comparisons, and `close()` already reaches the question on a hidden window, as the present assertion on `f.questions` shows.

The last gap is position. Each row has a single warning, so a general warning that was appended at the end of the question, or that displaced the others, would go unnoticed. A separate case with a nameless update, an unjudgeable operation on `a` and an ordinary one on `b` pins the whole question: general update warning, unknown risk for `a`, last-command warning for `b`, then `CLOSE_ANYWAY`. It also counts two "could not word" lines, one for each failure. I start the boards as `b` then `a`, so that the order by key is not an accident of the order in which they were added.

Two assumptions remain to be checked when the tests are built: that the logged line puts the exception's message straight after "runtime_error: ", as its prefix suggests, and that the confirmed path does not ask again for the update's name outside the guarded wording. Both are what I would expect of the window. Starting the timer should not disturb anything, because the tests do not wait on the event loop between starting it and closing, so no tick of its own should fall in between.

@@ -85,7 +85,8 @@
     f.win().refresh();
     f.chosen_port = OTHER;
     f.win()._on_recovery_update();
-    return f.win().running_updates().size() == 1;
+    const dfu::UpdateFlows running = f.win().running_updates();
+    return running.size() == 1 && running.front()->busy() && f.uploads.size() == 1;
 }
 
 QStringList closing_lines(const QStringList& events)
@@ -98,6 +99,30 @@
             lines << line;
     }
     return lines;
+}
+
+// What is going, by name: the window on screen, its ticks, its steps, and the command channel of
+// each board in `keys`. A board without a record is named too, so that an empty list always means
+// that everything was looked at and has stopped. The rig stops the tick timer: a test that wants
+// to see a close stop the ticks starts it first.
+template <class Window>
+QStringList still_going(const FirmwareRig<Window>& f, const QStringList& keys)
+{
+    QStringList going;
+    if (f.rig->window->isVisible())
+        going << "window";
+    if (f.rig->window->is_running())
+        going << "ticks";
+    if (f.rig->stepper->isActive())
+        going << "steps";
+    for (const QString& key : keys) {
+        const auto record = f.record(key);
+        if (!record)
+            going << "no record of " + key;
+        else if (record->worker)
+            going << "channel of " + key;
+    }
+    return going;
 }
 
 }  // namespace
@@ -125,12 +150,13 @@
             f.win().start_operation("a", hanging("Look around", 1, false));
         QCOMPARE(f.win().devices().get("a")->runner->busy(), busy);
         f.win().show();
+        const QStringList going = still_going(f, {"a"});
+        for (const QString& part : QStringList{"window", "ticks", "channel of a"})
+            QVERIFY2(going.contains(part), qPrintable(part));
         QVERIFY(f.win().close());
         QVERIFY(f.questions.isEmpty());
         QVERIFY(closing_lines(f.rig->events).isEmpty());
-        QVERIFY(!f.win().is_running());
-        QVERIFY(!f.rig->stepper->isActive());
-        QCOMPARE(f.record("a")->worker, nullptr);
+        QCOMPARE(still_going(f, {"a"}), QStringList());
     }
 
     // The updates' warnings first, then the boards' by key; declined, everything goes on and the
@@ -142,6 +168,7 @@
         f.win().start_operation("b", hanging("Rename", 2));
         f.win().start_operation("a", hanging("Save", 1));
         QVERIFY(start_portless_update(f));
+        f.rig->tick_timer->start(window::TICK_MS);
         f.win().show();
 
         const QString update = fill(strings::ABANDON_UPDATE_WARNING,
@@ -159,18 +186,18 @@
         for (const QString& paragraph : question.split("\n\n"))
             logged << "  " + paragraph;
         QCOMPARE(closing_lines(f.rig->events), logged + QStringList{"closing declined — the window stays open"});
-        QVERIFY(f.win().isVisible());
-        QVERIFY(f.record("a")->worker != nullptr);
-        QVERIFY(f.rig->stepper->isActive());
+        QCOMPARE(still_going(f, {"a", "b"}),
+                 (QStringList{"window", "ticks", "steps", "channel of a", "channel of b"}));
         QVERIFY(f.win().devices().get("a")->runner->busy());
+        QVERIFY(f.win().devices().get("b")->runner->busy());
         QCOMPARE(f.win().running_updates().size(), size_t(1));
+        QVERIFY(f.win().running_updates().front()->busy());
 
         f.rig->events.clear();
         QVERIFY(f.win().close());
         QCOMPARE(f.questions, (QStringList{question, question}));
         QCOMPARE(closing_lines(f.rig->events), logged + QStringList{"closing confirmed — the window closes over the work above"});
-        QVERIFY(!f.win().is_running());
-        QCOMPARE(f.record("a")->worker, nullptr);
+        QCOMPARE(still_going(f, {"a", "b"}), QStringList());
     }
 
     // A warning that cannot be worded is logged with its failure, and the general warning of its
@@ -201,16 +228,53 @@
             QVERIFY(add_muted_boards(f, {"a"}));
             f.win().start_operation("a", hanging(title, 2, true, true));
         }
+        const bool updating = title == "update";
+        const QString failure = updating ? "no name for this update" : "the next step cannot be judged";
+        const QString question = warning + "\n\n" + strings::CLOSE_ANYWAY;
+        const QStringList boards = updating ? QStringList() : QStringList{"a"};
+        f.rig->tick_timer->start(window::TICK_MS);
+        const QStringList going = still_going(f, boards);
+        QVERIFY(going.contains(QString("ticks")));
+
+        f.answers = {false, true};
+        f.questions.clear();
+        f.rig->events.clear();
+        QVERIFY(!f.win().close());
+        QCOMPARE(f.questions, QStringList{question});
+        const QStringList& events = f.rig->events;
+        const int at = int(events.indexOf("could not word the risk of closing over " + named + " — traceback follows"));
+        QVERIFY2(at >= 0, qPrintable(events.join('\n')));
+        QVERIFY2(events.value(at + 1).startsWith("  runtime_error: " + failure), qPrintable(events.value(at + 1)));
+        QVERIFY(!f.win().fault_line_shown());
+        QCOMPARE(still_going(f, boards), going);
+
+        // The general warning is a question like any other: confirmed, the window closes.
+        QVERIFY(f.win().close());
+        QCOMPARE(f.questions, (QStringList{question, question}));
+        QCOMPARE(still_going(f, boards), QStringList());
+    }
+
+    // A general warning stands where the one it replaces would have stood, and a warning that can
+    // be worded keeps its words beside it.
+    void general_warnings_beside_a_worded_one()
+    {
+        FirmwareRig<NamelessWindow> f;
+        QVERIFY(add_muted_boards(f, {"b", "a"}));
+        f.win().start_operation("b", hanging("Save", 1));
+        f.win().start_operation("a", hanging("Rename", 2, true, true));
+        QVERIFY(start_portless_update(f));
+
+        const QString update = fill(strings::ABANDON_UPDATE_WARNING, {{"of", ""}});
+        const QString a = fill(strings::INTERRUPT_UNKNOWN_RISK_WARNING, {{"operation", "Rename"}, {"board", "ZB310 (a)"}});
+        const QString b = fill(strings::INTERRUPT_LAST_COMMAND_WARNING, {{"operation", "Save"}, {"board", "ZB310 (b)"}});
+        const QString question = QStringList{update, a, b, strings::CLOSE_ANYWAY}.join("\n\n");
+
         f.answers = {false};
         f.questions.clear();
         f.rig->events.clear();
         QVERIFY(!f.win().close());
-        QCOMPARE(f.questions, QStringList{warning + "\n\n" + strings::CLOSE_ANYWAY});
-        const QStringList& events = f.rig->events;
-        const int at = int(events.indexOf("could not word the risk of closing over " + named + " — traceback follows"));
-        QVERIFY2(at >= 0, qPrintable(events.join('\n')));
-        QVERIFY(events.value(at + 1).startsWith("  runtime_error: "));
-        QVERIFY(!f.win().fault_line_shown());
+        QCOMPARE(f.questions, QStringList{question});
+        QCOMPARE(int(f.rig->events.filter(QString("could not word the risk of closing over ")).size()), 2);
     }
 };
 
